Closing a connection must be reliable when its close listeners interfere with each other or fail. Today, a listener that another listener unregisters during the closing is still called, although its owner may already be destroyed. If a listener throws, the remaining listeners are skipped and the Qt handle stays open, even though the connection counts as closed; in the destructor, that exception ends the program.

A listener unregistered before its turn must not be called. A throwing listener must not stop the others or keep the handle open. Callers of close() should still receive the first exception, while destruction should finish quietly.

The present close() sets m_open to false, copies m_closeListeners, calls every entry of the copy, and then closes the Qt handle. The copy is there because a listener may unregister itself, and it does keep the iteration valid. However, it also freezes the set of functions to be called, so whatever happens to m_closeListeners during the loop has no effect on that loop.

That is wrong when one listener unregisters another. Query registers a lambda that captures its own this pointer and calls release(), and it passes its id to removeCloseListener, probably when it is destroyed. If the listener of one object destroys a second Query, the second one withdraws correctly, yet the copied lambda still runs with a dangling pointer. Take ids 0, 1 and 2, where listener 0 unregisters 1. The present loop calls 0, 1 and 2, and the call to 1 may touch freed memory. It should call 0 and 2.

The second weakness is in the same loop. Nothing catches an exception from entry.second(), so a throw leaves close() before the handle is closed. By then m_open is already false, so the object reports itself closed while the session under m_name is still connected. With the same three ids and a throw from listener 0, the present code calls neither 1 nor 2, and their statements stay alive on a session that is still open. Calling close() again does not repair this, because the cleared flag makes it return at once.

The destructor makes the second case worse. It calls close() directly, and a destructor is implicitly noexcept, so an exception from a listener leads to std::terminate. The call to removeDatabase after it is never reached. Losing the whole process because one cursor failed to clean up is out of proportion, especially as the object is going away anyway.

For the first weakness I keep the copy and add a lookup in the live map before each call. Iterating directly over m_closeListeners is not safe, since a listener may erase the very entry the iterator stands on. The copy also keeps the std::function alive while it runs, even if it removes its own registration. Comparing by id is sound as long as ids are not reused during a closing, and the m_nextListener counter in the class suggests they never are.

For the second weakness I catch whatever a listener throws, remember the first exception in a std::exception_ptr, and continue. Once the handle is closed, close() rethrows it. Using catch (...) matters here because SilentAbort derives from std::exception and not from Error, so a handler for Error would miss it. Rethrowing through the pointer preserves the type, so a caller that tells DatabaseError from SilentAbort still can. If several listeners throw, only the first exception is reported, which is also the one a caller receives today.

I considered closing the handle through a small scope guard and letting the exception leave immediately. That would end the session, but it would still skip the later listeners, whose statements would then outlive the connection they belong to. I also considered swallowing the exception inside close(), but that would hide a failure that callers can see at present. Postponing it is the only variant that completes the work and still reports the problem. The loop goes into a local function in the unnamed namespace, which takes the live map by reference and returns the exception, so the class declaration needs no change.

In the destructor I catch the exception and drop it, because there is no caller to hand it to. At that point close() has already called the listeners and closed the handle, so removeDatabase can run as it does after a clean closing. A parameter change also goes through close(), as the comment at the top says. When a listener fails there, the exception reaches whoever changed the parameter and the list should keep its old values, with the connection closed. I state this in that comment, since it now describes a consistent state instead of a half-closed one.

Some behaviour stays deliberately as it is. A listener registered while the closing runs is not called, because the loop still works from the set taken at the start. The order remains that of the ids, since std::map is sorted by key. The flag is still cleared before the first listener runs, so a nested close() returns at once. When nothing throws and nothing is unregistered, the same functions run in the same order before the handle closes.

Tests should pin down three cases on an open connection. In the first, listener 0 unregisters listener 1, and the test checks that 1 is not called while 2 is. In the second, two listeners throw different exceptions; the test expects the first one from close(), a call to every listener, and a Qt handle for that name that is no longer open. In the third, a Connection with a throwing listener is destroyed, and its name must be gone from Qt's registry afterwards.

@@ -2,8 +2,10 @@
  * Opens and closes one named Qt SQL connection, on Oracle or on a registered backend as the
  * "Database" parameter says. The Qt handle stays in Qt's registry under the connection's name, and
  * the methods look it up there when they need it. A parameter change that alters something goes
- * through close(), which calls the listeners before the handle is closed. The dialect is worked
- * out from the current parameters at each call, so it follows them without being stored.
+ * through close(), which calls the listeners before the handle is closed. A listener that throws
+ * stops neither the other listeners nor the closing of the handle: its exception reaches the caller
+ * afterwards, and a parameter change that led to it is not made. The dialect is worked out from the
+ * current parameters at each call, so it follows them without being stored.
  */
 #include "platform/db/Connection.h"
 
@@ -11,6 +13,10 @@
 #include "platform/db/Backend.h"
 
 #include <QSqlError>
+
+#include <exception>
+#include <functional>
+#include <map>
 
 namespace r10::db {
 
@@ -21,6 +27,31 @@
     // not and counts as an Oracle identifier.
     return database.startsWith(dialectName(dialect) + QLatin1Char(':'), Qt::CaseInsensitive);
 }
+
+using CloseListeners = std::map<int, std::function<void()>>;
+
+// Calls the listeners that are registered when the closing starts, in the order of their ids.
+// Every one gets its turn even when an earlier one throws; the result is the first exception
+// thrown, or null when there was none.
+std::exception_ptr callListeners(const CloseListeners& current) {
+    std::exception_ptr failure;
+    // Copy: a listener may unregister itself or another one, which changes the current map under
+    // the loop, and its function has to live until it returns.
+    const CloseListeners atStart = current;
+    for (const auto& entry : atStart) {
+        // Unregistered by an earlier listener: the object behind this one may be gone already.
+        if (current.find(entry.first) == current.end())
+            continue;
+        try {
+            entry.second();
+        } catch (...) {
+            // Any type, since SilentAbort is not an Error.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 Connection::Connection(const QString& name)
@@ -29,7 +60,12 @@
 Connection::~Connection() {
     // Closing first lets the listeners drop their statements before the name leaves Qt's registry;
     // Qt expects no query to be in use on a connection being removed.
-    close();
+    try {
+        close();
+    } catch (...) {
+        // A listener failed. The handle is closed all the same, and a destructor has no caller to
+        // report to: letting the exception out would end the program.
+    }
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -132,11 +168,12 @@
         return;
     // Cleared before the listeners run, so a listener that calls close() returns at once.
     m_open = false;
-    // Copy: a listener may unregister itself.
-    const auto listeners = m_closeListeners;
-    for (const auto& entry : listeners)
-        entry.second();
+    // A listener's exception waits until the handle is closed. Otherwise the session would stay
+    // connected while the flag says closed, and a second close() would do nothing about it.
+    const std::exception_ptr failure = callListeners(m_closeListeners);
     QSqlDatabase::database(m_name, false).close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QSqlDatabase Connection::database() const {
